The reload benchmark reports a median and a worst time but gives little help in explaining them. Please have it also report which of the ten saves was the slowest, and how many frames that save had to cover from the nearest snapshot before the edit to the frame on screen.

Failures are also hard to place. The message should name the save and the edit time, and the run should stop at the first failed save. If the built-in show no longer has the line that the edit goes after, the benchmark should say so before it does any setup. The existing counters keep their names and meaning.

BM_Reload collects one duration per save in `ms`, sorts the vector and publishes `median_ms` and `worst_ms`. The sort discards the order of the saves, so a high `worst_ms` cannot be traced to a particular one. That matters here because the first save meets a timeline that `prepareAhead` has filled for the whole show, while later saves meet the timeline left by the previous reload. A slow first save and a slow seventh save probably have different causes, and today they look identical.

The other missing figure is the amount of work behind the time. A reload keeps the snapshots from before the first difference and renders from the nearest of them, so its cost should depend mostly on the distance from that snapshot to the frame on screen. `SeekableTimeline` already exposes what I need: `frameAt` turns the edit time into a frame, `snapshotBefore` gives the first frame rendered after restoring, and `frameIndex` is the frame on screen. I take the inclusive count, `frameIndex() + 1 - snapshotBefore(frameAt(editAt))`. At 60 fps the paused frame at 100000 ms is 6000, and an edit at 98000 ms falls on frame 5880. If the nearest snapshot were at frame 5800, the count would be 201. It is a distance derived from the snapshots and not a count of rendered frames, so the real number may differ slightly if the shows first differ a little after `editAt`.

I read that distance before each reload, because the reload replaces the timeline and may take new snapshots of its own. The read also has to come before `start`, so that it stays outside the measured interval. Reporting the figure for the worst save, instead of an average, puts it next to the number that someone will be trying to explain. I considered printing a line per save, but counters already reach the benchmark's console and JSON output, and free text would get in the way of the latter.

The index of the worst save has to be found before `std::sort`, while position in `ms` still means order of saving. `std::max_element` returns the first of equal maxima, which is a sensible choice for a tie. With durations of 40, 35, 90 and then seven of 30 ms, the present lines give a worst time of 90 and a median of 30. The new lines give the same two values, plus a `worst_save` of 3, counted from 1 as the loop counts its saves.

On a wrong answer the present lines pass the bare answer, or "the watcher saw no change", to `SkipWithError` and carry on with the remaining saves. If the watcher misses the fourth save of the run with argument 5000, the message does not say that it was the fourth. The new message reads "save 4 of the edit at 5000 ms: the watcher saw no change", and the loop breaks there. Timing more saves serves no purpose once the run is marked as failed. The duration is pushed before the check, so `ms` and `replay` hold at least one element each when the code after the loop indexes them, and the temporary directory is still removed.

The anchor is a literal line of the built-in show, and nothing around its definition checks that the show still contains it. The loop probably uses a string search for it without testing the result, in which case a retimed sprite would surface as a puzzling parse error or a misplaced edit. I move `text` and `anchor` to the top and test them there. Returning at that point is clean, since no directory exists yet and no time has gone into preparing snapshots.

There is no separate test for a benchmark, so the check is to run both arguments. Each should report four counters, with `worst_save` between 1 and 10, and the edit at 5000 ms should show a far larger `worst_replay_frames` than the one at 98000 ms. Changing the anchor text locally should produce the new message naming the missing line. The comment above the function describes what is reported, so it has to be extended as well.

@@ -16,16 +16,27 @@
 // segment added at EDIT ms (the argument) is saved and the file watcher's
 // call answers with the new show on screen; 10 saves, each moving the value
 // so that every one is a change. Reports the median and worst time from the
-// save to the answer. The watcher's own delay (how often the window asks) is
-// measured with the window by bench/reload_watch.sh.
+// save to the answer, which save (1 ... 10) was the worst, and for that one
+// the frames from the last snapshot at or before the edit to the frame on
+// screen, which is about what it had to render again. The first save that is
+// not answered as expected ends the run, named in the error. The watcher's
+// own delay (how often the window asks) is measured with the window by
+// bench/reload_watch.sh.
 static void BM_Reload(benchmark::State& state)
 {
     const uint32_t editAt = uint32_t(state.range(0));
+    const std::string text(embeddedShowText());
+    const std::string anchor = "    posY 20 -> 20 L 79220-79320\n"; // in the bacon sprite's block
+    if (text.find(anchor) == std::string::npos) {
+        const std::string line = anchor.substr(0, anchor.size() - 1);
+        state.SkipWithError(("the built-in show has no line \"" + line + "\" to add the edit after").c_str());
+        return;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("softdemo-reload-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "edit.show").string();
-    const std::string text(embeddedShowText());
     std::ofstream(file) << text;
 
     PreviewOptions options;
@@ -37,9 +48,9 @@
     while (preview.timeline().prepareAhead(1000.0)) {
     }
 
-    const std::string anchor = "    posY 20 -> 20 L 79220-79320\n"; // in the bacon sprite's block
     const auto saved = std::filesystem::last_write_time(file);
     std::vector<double> ms;
+    std::vector<uint64_t> replay; // for each of ms, the frames from the snapshot before the edit
     for (auto _ : state) {
         for (int save = 1; save <= 10; ++save) {
             std::string edited = text;
@@ -49,14 +60,25 @@
             std::ofstream(file) << edited;
             // As a later save: the clock the file system stamps by may not have moved yet.
             std::filesystem::last_write_time(file, saved + std::chrono::seconds(save));
+            // Asked before the reload, which puts another timeline in this one's place.
+            const SeekableTimeline& shown = preview.timeline();
+            replay.push_back(shown.frameIndex() + 1 - shown.snapshotBefore(shown.frameAt(editAt)));
             const auto start = std::chrono::steady_clock::now();
             const std::optional<std::string> answer = preview.reloadIfChanged();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (answer != "reloaded " + file + " at 100000")
-                state.SkipWithError(answer ? answer->c_str() : "the watcher saw no change");
+            if (answer != "reloaded " + file + " at 100000") {
+                const std::string where =
+                    "save " + std::to_string(save) + " of the edit at " + std::to_string(editAt) + " ms: ";
+                state.SkipWithError((where + answer.value_or("the watcher saw no change")).c_str());
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
+    // Before the sort, while the order is that of the saves.
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worst_save"] = double(worst + 1);
+    state.counters["worst_replay_frames"] = double(replay[worst]);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
